When a camera test fails, its message says too little. A failed view check gives only the axis that is off, and the frame-by-frame checks of the glide test add nothing but a bare position number. Failed view checks should give the whole actual and expected points. Failures during a glide should identify the glide, the frame and where the view stood, so that they can be understood without a debugger.

ExpectAt compares the two axes with separate EXPECT_NEAR calls and streams only what. If the view is at (160, -110) and should be at (170, -110), the x check fails and googletest reports 160 against 170, followed by what. The y check passes and prints nothing, so the reader does not learn that the view is at -110 vertically. That matters for a camera, because the axis that holds often shows whether a bound, a sign or a whole move is wrong.

The glide test is weaker. Its two checks inside the while loop stream position alone, so a failure at position 3 ends with a bare 3. The first check at least prints a distance, but the second one compares a cross product with 0, and that number cannot be turned back into a point. Neither message names the frame, although a glide that goes wrong in its first frame has a different cause from one that drifts later. The frame count check has a similar gap: when the cap of 200 frames ends the loop, it reports 200 against the expected count but not where the view ended up.

I add a small static helper, Point, that writes a Vec2 as text, and use it in both places. ExpectAt then appends both points to either axis's message, so the example above ends with "at (160.000000, -110.000000) instead of (170.000000, -110.000000)". Its signature stays the same, so existing calls gain the longer message without being touched. I considered an operator<< for Vec2, but the type belongs to the platform namespace, and an overload in this test's anonymous namespace would not be found by argument-dependent lookup. A named function avoids that question.

In the glide test, what has to exist before the loop, so I build it there from the position, the start and the target. Inside the loop a second string, when, adds the frame, the expected count and the current view. If the glide to position 3 starts at (0, 0), expects 28 frames and fails in frame 12, the message now names position 3, both ends of the glide, "frame 12 of 28" and the view at that moment. A short ending tells the distance check from the straight-line check. The frame count check also prints the final view, which covers the glide that never arrives.

The tolerances, the loop condition, the cap and the compared values stay as they are, so the same behaviour passes and fails as before. The strings are built in passing runs too, but a glide lasts at most 200 frames here, so the cost is negligible. The fixed six decimals of std::to_string are finer than the 0.01 tolerance of the distance check, so a small miss stays readable. No separate test is needed for the wording, since the existing assertions still pin down the camera's behaviour.

@@ -75,9 +75,14 @@
         for (Vec2 p : through) MoveTo(p);
         Release(to);
     }
+    /// A point as "(x, y)", for the failure messages.
+    static std::string Point(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+    /// Checks both axes. A failure on either one prints the two whole points, because the axis that
+    /// holds helps to tell a wrong bound from a wrong move.
     static void ExpectAt(Vec2 actual, Vec2 expected, const std::string& what) {
-        EXPECT_NEAR(actual.x, expected.x, kNear) << what;
-        EXPECT_NEAR(actual.y, expected.y, kNear) << what;
+        std::string points = ", at " + Point(actual) + " instead of " + Point(expected);
+        EXPECT_NEAR(actual.x, expected.x, kNear) << what << points;
+        EXPECT_NEAR(actual.y, expected.y, kNear) << what << points;
     }
 };
 
@@ -193,23 +198,28 @@
         // The last frame may cover less than a full step, so the count is rounded up. The small
         // subtraction absorbs rounding errors: a ratio of 30.00001 gives 30 frames, not 31.
         int expected = static_cast<int>(std::ceil(distance / perFrame - 1e-4f));
+        std::string what = "position " + std::to_string(position) + " from " + Point(start) + " to " + Point(target);
         int frames = 0;
         // The cap of 200 frames ends the loop when a glide misses its target, and the frame count
-        // below then fails.
+        // below then fails and prints where the view ended up.
         while (frames < 200 && (std::abs(View().x - target.x) > kNear || std::abs(View().y - target.y) > kNear)) {
             Step();
             ++frames;
             if (frames < expected) {
                 // Still on the straight line from the start, exactly one frame's travel further.
                 Vec2 v = View();
-                EXPECT_NEAR(std::hypot(v.x - start.x, v.y - start.y), perFrame * static_cast<float>(frames), 0.01f) << position;
+                // The compared numbers are a length and a cross product, so the message has to
+                // give the frame and the view itself.
+                std::string when = what + ", frame " + std::to_string(frames) + " of " + std::to_string(expected) + ", at " + Point(v);
+                EXPECT_NEAR(std::hypot(v.x - start.x, v.y - start.y), perFrame * static_cast<float>(frames), 0.01f)
+                    << when << ": wrong distance from the start";
                 // The cross product of the way covered and the whole way is zero while the view is
                 // on the straight line between them.
-                EXPECT_NEAR((v.x - start.x) * (target.y - start.y) - (v.y - start.y) * (target.x - start.x), 0, 0.5f) << position;
+                EXPECT_NEAR((v.x - start.x) * (target.y - start.y) - (v.y - start.y) * (target.x - start.x), 0, 0.5f)
+                    << when << ": off the straight line";
             }
         }
-        std::string what = "position " + std::to_string(position);
-        EXPECT_EQ(frames, expected) << what;
+        EXPECT_EQ(frames, expected) << what << ", the view ended at " << Point(View());
         ExpectAt(View(), target, what);
         Step(10);
         ExpectAt(View(), target, what + ", resting");
